An entry window can only declare the product lines of one grid, once. Declaring the same grid again makes every edit and button click run its steps twice. Declaring a second grid makes the first one follow the second's steps. Line keys can already be declared anew while the window runs, and a window that serves several kinds of document needs the same for its lines. Let a window declare several line grids, each keeping its own steps, and declare a grid again so that the latest steps replace the earlier ones. Windows that declare one grid once must behave as before.

`declareLines` does two things at each call. It stores the grid and its steps in `m_linesGrid` and `m_lineSteps`, and it connects three lambdas to the grid's `beforeEdit`, `afterEdit` and `cellButtonClick`. The lambdas read the steps from `m_lineSteps` when they fire, so the design already half expects the steps to change. Nothing stops a second call from connecting the same three lambdas again, though, and the comment above the function can only ask the caller not to do it.

Take a grid declared twice with `pickCol` 2 and a click on the button in row 1, column 2. Under the present lines both connected lambdas pass the column test, so `pickProduct(grid, 1)` runs twice for one click. A typed product code goes the same way: `productCodeTyped` looks it up twice, and `codeTyped` is told twice. With the new lines the second declaration only swaps the steps, so the click reaches `pickProduct` once and the code is looked up once, under the latest steps.

The second weakness is that there is only one `m_lineSteps` for the whole window. Suppose grid A is declared with `pickCol` 1 and grid B afterwards with `pickCol` 2. A click in column 1 of A is compared with B's 2 and opens nothing. A click in column 2 of A passes, but `pickProduct` sees that A is not `m_linesGrid` and opens the plain picker instead of A's stock picker. The cell rules of A are equally lost, because `allowEdit` receives B's. With steps kept per grid, column 1 of A opens A's picker and column 2 of A does nothing, which is what A declared.

So the steps have to belong to the grid. The obvious home would be a hash in the window, like the one that holds the line keys, but that needs a new member in the header, and this can be done inside the source file. I keep the steps in a small `QObject` that is a child of the grid, so they are freed with the grid and no table has to be cleaned up. The class is a template because `LineSteps` is nested in the window and may well not be accessible to a free class. The member functions name the type and pass it in.

I considered disconnecting the old handlers on each declaration. `disconnect` with the signal and `this` as receiver would also cut any other connection the window has made from the same signal, and the connection handles have nowhere to live. Connecting at the first declaration only is simpler: `declare` answers whether this is the first time, and the function returns early when it is not.

There is also a lifetime problem once declaring again is allowed. Today a handler holds a reference to `m_lineSteps` while it calls a `std::function` stored in it. If that step calls `declareLines`, the assignment overwrites the function that is still running. `lineKey` already copies its key list for exactly this reason. I hold the steps through a `shared_ptr<const LineSteps>`, so a handler finishes with the set it began with, and the next event reads the new one. A shared pointer avoids copying all the callbacks at each edit.

The key column is captured at declaration today, which is why the grid's setup has to be in `m_gridSetups` beforehand. A grid that is declared again for another kind of document may have another setup, so a captured column would go stale. I read it when the handler fires, as `lineStartRefused` already does. For a window that sets up its grid first and leaves the setup alone, the value is the same one.

The picker needs more care, because the answer comes back later. `stockPicked` uses `m_linesGrid` and `m_pickRow` to tell `linePicked`, so with several grids these two must change together. I therefore set `m_linesGrid` in the places where `m_pickRow` is set for a declared grid: when a product code is typed, and in `pickProduct`. I do not set it in `beforeEdit` or for an ordinary number cell. Otherwise a clerk who corrects a quantity in B while A's picker is open would send A's pick to B.

`m_lineSteps` stays and follows `m_linesGrid`, since other sources of this window probably read it. It is assigned only when the grid really differs, so a window with one grid never sees it rewritten after the declaration. If some other source changes `m_lineSteps` directly after declaring, the handlers would no longer notice that. I do not expect such code, because `declareLines` is the way to set the steps, but it still has to be checked.

`declareLines` still makes the grid it is given the current one, as today. If a second grid were declared while the first one's picker is open, the pick would be reported for the second. I leave that alone: declarations belong to construction and loading, when no picker should be open. A window that redeclares the same grid keeps the same `m_linesGrid`, so that case is safe even with a picker open.

Grids that are not declared keep the plain picker: `pickProduct` finds no steps for them and calls `openProductPicker(row)`. One answer does change for them. `lineStartRefused` used to ask the window's only `startRefused` for whatever grid it was given, and now it asks only the steps of that grid, so an undeclared grid is not refused. The handlers call it only for declared grids, so this matters only if another source calls it directly, which is probably not the case.

For the windows in the program the result should be unchanged. The purchase request, the sales invoice and the quotation each declare `VsGrid` with their rules. For such a window the first call connects the handlers as before, `m_linesGrid` already equals the grid in every later event, and the order of the checks stays: `allowEdit`, then `refuses`, then `lineStartRefused`, then `editing` and `start`. In `afterEdit` the row is still noted before `productCodeTyped` runs.

On the details of the holder: it has no `Q_OBJECT`, because a template cannot have one, so it is found with `dynamic_cast` over the grid's direct children. That is a short walk over the few children of a table view, done at most three times per edit or click, and not while cells are painted. The handlers do not test the pointer for null, because they are connected only after the steps are stored, and the holder lives as long as the grid does.

A test should declare one grid twice with different `codeTyped` callbacks, type a code, and expect only the second callback, called once. Another should declare two grids with different `pickCol` values and check that a button click in each follows its own column, and that a pick begun on the first grid leaves `m_linesGrid` on the first when `linePicked` runs. A third should let a step redeclare its own grid from inside `numberTyped` and check that the next edit uses the new steps. The existing tests of windows with one grid cover the unchanged path.

@@ -10,55 +10,109 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
-// The handlers read the steps from m_lineSteps when they fire, but `key` is fixed here, so the
-// grid's setup must already be in m_gridSetups. Call it once for a grid: each call connects all
-// three handlers again.
+#include <memory>
+
+namespace {
+
+// The steps declared for one line grid, kept as a child of that grid, so that every declared grid has its
+// own and they go when the grid does. `Steps` is the window's LineSteps; the window's members name it here.
+template <class Steps>
+class DeclaredSteps : public QObject {
+public:
+    // Keeps `steps` for `grid` in place of those held for it; true when none were held yet.
+    static bool declare(ui::LineGrid* grid, const Steps& steps)
+    {
+        DeclaredSteps* kept = keptFor(grid);
+        const bool first = !kept;
+        if (first)
+            kept = new DeclaredSteps(grid);
+        kept->m_steps = std::make_shared<Steps>(steps);
+        return first;
+    }
+
+    // The steps of `grid` as they stand now; empty when its lines were not declared. Whoever runs a step
+    // holds this pointer meanwhile: the step may declare the lines again, which replaces the set kept here.
+    static std::shared_ptr<const Steps> of(const ui::LineGrid* grid)
+    {
+        const DeclaredSteps* kept = keptFor(grid);
+        return kept ? kept->m_steps : nullptr;
+    }
+
+private:
+    explicit DeclaredSteps(ui::LineGrid* grid) : QObject(grid) {}
+
+    static DeclaredSteps* keptFor(const ui::LineGrid* grid)
+    {
+        for (QObject* child : grid->children())
+            if (auto* kept = dynamic_cast<DeclaredSteps*>(child))
+                return kept;
+        return nullptr;
+    }
+
+    std::shared_ptr<const Steps> m_steps;
+};
+
+}  // namespace
+
+// A window may declare several grids, each with its own steps, and may declare a grid again: the new
+// steps then replace the old ones. The handlers are connected at a grid's first declaration only; they
+// read its steps and its key column when they fire. The grid declared last is the current one
+// (m_linesGrid, m_lineSteps) until a product is typed or picked on another.
 void DocumentEntryWindow::declareLines(ui::LineGrid* grid, const LineSteps& steps)
 {
     m_linesGrid = grid;
     m_lineSteps = steps;
-    const int key = m_gridSetups.value(grid).product.code;
-    connect(grid, &ui::LineGrid::beforeEdit, this, [this, grid, key](int row, int col, bool* cancel) {
-        const LineSteps& s = m_lineSteps;
-        if (!allowEdit(grid, s.rules, row, col, key) || (s.refuses && s.refuses(row, col))
+    using Kept = DeclaredSteps<LineSteps>;
+    if (!Kept::declare(grid, steps))
+        return;
+    connect(grid, &ui::LineGrid::beforeEdit, this, [this, grid](int row, int col, bool* cancel) {
+        const std::shared_ptr<const LineSteps> s = Kept::of(grid);
+        const int key = m_gridSetups.value(grid).product.code;
+        if (!allowEdit(grid, s->rules, row, col, key) || (s->refuses && s->refuses(row, col))
             || (col == key && lineStartRefused(grid, row))) {
             *cancel = true;
             return;
         }
-        if (s.editing)
-            s.editing(row, col);
+        if (s->editing)
+            s->editing(row, col);
         // Entering the key cell of a line that has no key yet begins the line: its number goes
         // into column 0 before `start` runs.
-        if (col == key && s.start && !hasKey(grid, row, key)) {
+        if (col == key && s->start && !hasKey(grid, row, key)) {
             grid->setTextMatrix(row, 0, QString::number(row));
-            s.start(row);
+            s->start(row);
         }
     });
-    connect(grid, &ui::LineGrid::afterEdit, this, [this, grid, key](int row, int col) {
-        const LineSteps& s = m_lineSteps;
-        if (col == key) {
-            // stockPicked reads m_pickRow, so the row is noted before productCodeTyped runs.
+    connect(grid, &ui::LineGrid::afterEdit, this, [this, grid](int row, int col) {
+        const std::shared_ptr<const LineSteps> s = Kept::of(grid);
+        if (col == m_gridSetups.value(grid).product.code) {
+            // stockPicked reads m_linesGrid and m_pickRow, so the grid and the row are noted
+            // together, before productCodeTyped runs.
+            if (m_linesGrid != grid) {
+                m_linesGrid = grid;
+                m_lineSteps = *s;
+            }
             m_pickRow = row;
-            const bool found = productCodeTyped(grid, row, s.stock());
-            if (s.codeTyped)
-                s.codeTyped(row, found);
+            const bool found = productCodeTyped(grid, row, s->stock());
+            if (s->codeTyped)
+                s->codeTyped(row, found);
             return;
         }
-        const CellRule* rule = ruleOf(s.rules, col);
+        const CellRule* rule = ruleOf(s->rules, col);
         if (rule && rule->number) {
             // The cell is normalised before numberTyped is called. A column without a rule, or
             // whose rule is not a number, goes to otherTyped instead.
             normaliseNumber(grid, row, col);
-            if (s.numberTyped)
-                s.numberTyped(row, col);
-        } else if (s.otherTyped) {
-            s.otherTyped(row, col);
+            if (s->numberTyped)
+                s->numberTyped(row, col);
+        } else if (s->otherTyped) {
+            s->otherTyped(row, col);
         }
     });
     connect(grid, &ui::LineGrid::cellButtonClick, this, [this, grid](int row, int col) {
         // The column is compared first, so a button outside pickCol neither opens a picker nor
         // asks whether a line may start.
-        if ((m_lineSteps.pickCol == anyColumn || col == m_lineSteps.pickCol) && !lineStartRefused(grid, row))
+        const std::shared_ptr<const LineSteps> s = Kept::of(grid);
+        if ((s->pickCol == anyColumn || col == s->pickCol) && !lineStartRefused(grid, row))
             pickProduct(grid, row);
     });
 }
@@ -67,25 +121,35 @@
 {
     // A row that already holds a product key is never refused, and startRefused is then not even
     // called; a line once begun can still be changed.
-    return m_lineSteps.startRefused && !hasKey(grid, row, m_gridSetups.value(grid).product.code) && m_lineSteps.startRefused();
+    // Only the grid's own steps are asked; a grid whose lines were not declared refuses nothing.
+    const std::shared_ptr<const LineSteps> s = DeclaredSteps<LineSteps>::of(grid);
+    return s && s->startRefused && !hasKey(grid, row, m_gridSetups.value(grid).product.code) && s->startRefused();
 }
 
 void DocumentEntryWindow::pickProduct(ui::LineGrid* grid, int row)
 {
     m_pickRow = row;
-    // A grid other than the declared one, or steps without `use`, get the plain product picker.
+    const std::shared_ptr<const LineSteps> s = DeclaredSteps<LineSteps>::of(grid);
+    // The pick comes back to the declared grid it is begun on, whichever was declared or used last.
+    if (s && m_linesGrid != grid) {
+        m_linesGrid = grid;
+        m_lineSteps = *s;
+    }
+    // A grid whose lines were not declared, or steps without `use`, get the plain product picker.
     // Otherwise the stock picker opens with the code now in the row.
-    if (grid != m_linesGrid || !m_lineSteps.use) {
+    if (!s || !s->use) {
         openProductPicker(row);
         return;
     }
-    openStockPicker(m_lineSteps.stock(), grid->textMatrix(row, m_gridSetups.value(grid).product.code),
-                    QString::fromLatin1(m_lineSteps.use));
+    openStockPicker(s->stock(), grid->textMatrix(row, m_gridSetups.value(grid).product.code),
+                    QString::fromLatin1(s->use));
 }
 
 void DocumentEntryWindow::stockPicked(bool picked)
 {
     productPicked(picked);
+    // For a declared grid, m_linesGrid was noted together with m_pickRow, so linePicked finds there
+    // the grid its row belongs to.
     // The row is checked again because the grid may have shrunk since the picker opened; lines
     // start at row 1. linePicked is told of a pick that was given up too, with `picked` false.
     if (m_linesGrid && m_pickRow >= 1 && m_pickRow < m_linesGrid->rows())
